On Windows, `NamedEvent::create` is meant to open the event when the name already exists, and to keep its state. That fails if the existing event was made with `AnyLocalUserMaySet`: the second `create` comes back without a handle and with error 5, although the event allows local users to wait on it and set it. Please let `create` attach to such an event whenever it grants the rights that `set`, `reset` and `poll` need, for either `Security` value. If those rights are refused too, `create` should still report error 5. Other creation errors should stay as they are.

`create` makes a single `CreateEventW` call in each branch and copies `GetLastError()` into `m_error` when the handle is null. The comment beside the call says that an existing event of that name is opened instead of created. That is only true when the existing event grants enough. For a name that already exists, `CreateEventW` requests `EVENT_ALL_ACCESS`, which is 0x001F0003, and I have no way to lower that request through its parameters.

The `AnyLocalUserMaySet` descriptor grants built-in users 0x00100003, which is `SYNCHRONIZE` plus the query and modify bits. The owner of an event also gets the implicit rights to read and change its DACL, but neither source supplies the delete right that is part of the full mask. So the second `CreateEventW` is refused even for the same user in the same logon. The security value passed the second time does not matter, because it only applies to a newly made event.

Take an event named `Local\demo_exit` that one object has created with `AnyLocalUserMaySet` and still holds. Under the present lines, a second `create` with that name gets a null handle, `valid()` is false and `m_error` is 5. Under the new lines, the refusal leads to `OpenEventW` with `SYNCHRONIZE | EVENT_MODIFY_STATE`, which is 0x00100002. That lies within 0x00100003, so the second object holds a handle, its `m_error` stays 0, and it sees whatever state the event already has.

The obvious alternative is `CreateEventExW`, which accepts an access mask and would do the job in one atomic call. However, it would also narrow every handle that `create` returns today, including those for new events, and the class is documented in terms of `CreateEventW`. I prefer to keep the first call exactly as it is and to ask for less only after a refusal. Calls that succeed now then take the same path and get the same handle rights.

Two calls leave a gap between them. The last holder may close the event after `CreateEventW` is refused and before `OpenEventW` runs, and the open then fails with 2, `ERROR_FILE_NOT_FOUND`. In that case the name is free, so I try `CreateEventW` once more and report that call's error if it fails too. I don't want a loop here: if another process makes a restricted event again in that short moment, the caller gets error 5, just as it does today.

The remaining failures need care so that callers don't get a different code. If `OpenEventW` is refused as well, I keep the 5 from `CreateEventW`. Only `ERROR_ACCESS_DENIED` starts the second attempt. If the name belongs to a mutex, for example, `CreateEventW` fails with 6, and `create` returns 6 both before and after. I also don't fall back to a wait-only handle, because a caller of `create` expects `set` and `reset` to work, and a wait-only handle would only move the failure to a later call.

Both branches need the same sequence, so it belongs in one file-local helper that takes the security attributes and hands back the error. The descriptor must now live through the whole helper, because the repeated creation uses its attributes again. The call therefore stays inside the block where `descriptor` is declared. The mask for modify access is the same one that `open` uses for `Access::Modify`, so the two can share a constant. The comment at the top of the file should also say that `create` may attach.

A Windows test should create an event with `AnyLocalUserMaySet`, set it, and call `create` again with each `Security` value while the first object is alive. Each new object should be valid, report error 0 and poll as `Signalled`, and a `reset` through it should show on the first object. A mutex holding the name should still give 6. The tray code takes `valid()` after `create` as its sign of success, so it will now see success where an accessible event already exists; that matches the documented behaviour of `create`.

@@ -1,6 +1,7 @@
 /*
  * NamedEvent wraps a named manual-reset Windows event. create makes it unset, optionally with an
- * SDDL that lets local users set it, and open attaches to an existing one with wait-only or modify
+ * SDDL that lets local users set it. If the name already exists, create attaches to that event,
+ * with modify rights when full access is refused. open only attaches, with wait-only or modify
  * rights. set, reset and poll then act on the handle. A failed create or open returns an object
  * with no handle and the Windows error in m_error; moves hand the handle over, and the destructor
  * closes it.
@@ -16,23 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// What set, reset and poll need of a handle.
+constexpr DWORD kModifyRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// Creates the event, manual-reset and unsignalled, or attaches to an existing one of that name,
+// whose state is kept. Returns null and stores the Windows error when neither works.
+HANDLE createOrAttach(SECURITY_ATTRIBUTES *attributes, const std::wstring &wideName, DWORD &error)
+{
+    HANDLE handle = CreateEventW(attributes, TRUE, FALSE, wideName.c_str());
+    if (handle)
+        return handle;
+    error = GetLastError();
+    // For an existing event CreateEventW requests EVENT_ALL_ACCESS. An event that any local user
+    // may set grants only 0x00100003 and refuses that, so ask again for just the rights we use.
+    if (error != ERROR_ACCESS_DENIED)
+        return nullptr;
+    handle = OpenEventW(kModifyRights, FALSE, wideName.c_str());
+    if (!handle && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The last holder closed the event between the two calls, so the name is free now.
+        handle = CreateEventW(attributes, TRUE, FALSE, wideName.c_str());
+        if (!handle)
+            error = GetLastError();
+    }
+    return handle;
+}
+
+} // namespace
+
 NamedEvent NamedEvent::create(const std::string &name, Security security)
 {
     NamedEvent event;
     const std::wstring wideName = win32::toWide(name);
     HANDLE handle = nullptr;
+    DWORD error = 0;
     if (security == Security::AnyLocalUserMaySet) {
-        // The descriptor only has to live through CreateEventW. If the SDDL did not convert,
-        // attributes() is null and the event gets default security.
+        // The descriptor only has to live through createOrAttach. If the SDDL did not convert,
+        // attributes() is null and a new event gets default security.
         win32::EventSecurity descriptor(win32::kAnyLocalUserMaySetSddl);
-        // The event is manual-reset and starts unsignalled; an existing event of that name is
-        // opened instead of created.
-        handle = CreateEventW(descriptor.attributes(), TRUE, FALSE, wideName.c_str());
+        handle = createOrAttach(descriptor.attributes(), wideName, error);
     } else {
-        handle = CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+        handle = createOrAttach(nullptr, wideName, error);
     }
     if (!handle) {
-        event.m_error = GetLastError();
+        event.m_error = error;
         return event;
     }
     event.m_handle = handle;
@@ -45,7 +74,7 @@
     const std::wstring wideName = win32::toWide(name);
     // Modify adds EVENT_MODIFY_STATE so set and reset work, while SYNCHRONIZE alone allows only
     // waiting and polling.
-    const DWORD rights = access == Access::Modify ? SYNCHRONIZE | EVENT_MODIFY_STATE : SYNCHRONIZE;
+    const DWORD rights = access == Access::Modify ? kModifyRights : SYNCHRONIZE;
     HANDLE handle = OpenEventW(rights, FALSE, wideName.c_str());
     if (!handle) {
         event.m_error = GetLastError();
